The smoke run promises exit code 0 only when every step worked, yet it can return 0 after a failed step. The calls that describe the window, the device and its surfaces can fail unnoticed, and nothing checks that a released texture handle has stopped binding. The closing summary also blames the frames when only the texture step failed. Each such failure should give exit code 4, failed description calls should be logged with their code, and the summary should report description, frames and texture separately. A run where everything works must still return 0.

A smoke program is only as good as its exit code, because whoever starts it from a script probably looks at that number first. Here the code can be 0 although a step went wrong, and when it is 4 the closing line can point at the wrong step. Both faults come from how results travel from the helpers to `WinMain`, so I treat them as one problem.

The largest gap is in the description of the device. `DescribeDevice` returns `void`, and so does `DescribeSurface`. The results of `GetClientRect`, `GetCreationParameters`, `GetDisplayMode` and `GetDesc` are dropped. `GetBackBuffer` and `GetDepthStencilSurface` are tested with `SUCCEEDED`, but a failure only skips the line about that surface. `WinMain` has nothing to look at afterwards and goes straight on to the frames.

Take a `GetBackBuffer` that returns D3DERR_INVALIDCALL, 0x8876086C. Under the present lines the back buffer line is simply missing from standard error, the frames may still present, and the program returns 0. Under the new lines the log gets "quarn_smoke: GetBackBuffer failed: 0x8876086C D3DERR_INVALIDCALL", the summary ends its description part with 0, and the exit code is 4.

I make both functions return `bool`. `DescribeDevice` starts with `described` set to true and clears it at each failure instead of returning at the first one. The frames stop at their first failure, but the queries here do not depend on one another, and somebody who investigates a broken driver wants as much of the description as the device will give. A failed display mode query is no reason to withhold the size of the depth buffer.

The failures go through `EM.Error`, because it writes the code in hexadecimal along with the Direct3D name where the engine knows it. `GetClientRect` is the exception in kind, since it reports through `GetLastError` and not through an `HRESULT`. I read that code immediately in the failure branch, before any other call can overwrite it, and cast it to the `long` that `Error` takes. The line that prints the screen and client area still comes out, with zeros for the client area if the call failed, because `client` is zero-initialised.

`DescribeSurface` owns the reference it is given, and that must hold on the failure path as well. An early return before `Release` would leave the surface referenced, which could make `Shutdown` report a second, misleading failure. I therefore keep the result of `GetDesc`, release the surface at once, and only then look at the result. The description is a plain record that has already been copied into `desc`, so printing it after the release is safe. When `GetDesc` fails I no longer print a size of 0x0 with format 0, because the logged code says more than invented zeros do. The message includes `what`, so the back buffer and the depth buffer can be told apart.

Treating a missing depth buffer as a failure needs a justification, since a device can legitimately have none. In this program `WinMain` asks `Init` for 16 depth bits, and `Init` documents 0 as the value for no depth buffer. A true `Init` with 16 therefore promises one, and `GetDepthStencilSurface` has something to return. I put that reason in a comment beside the call, so that nobody who changes the arguments of `Init` is surprised.

The second gap is in `ExerciseTexture`. It calls `ReleaseTextureHandles` and then judges only the two binds made before that call. The engine documents that after the release the handles name nothing, and that `BindTexture` returns false for a handle that names no texture. So I bind `hTexture` once more after the release and require false. A manager that kept its table entry would pass the present check on the handles, because `bound && !failureHandleBinds` cannot see it. I extend the printed line with this third result, and the comment above the function with the third condition.

I considered querying the device for the texture on stage 0 after the release, which would test the stage itself. That would depend on a device method that nothing here uses yet, whereas `BindTexture` is already called and its answer for such a handle is documented. The cheaper check covers the promise about handles, and the texture's references are still covered by the result of `Shutdown`.

The third fault is the summary. `ok` starts as the result of `PresentFrames(10)` and is then overwritten with the result of the texture step and the extra frame, while the final `fprintf` prints it as the state of the frames. Suppose the argument names a BMP that does not exist. `LoadFromFile` returns `InvalidHandle`, `ExerciseTexture` is false, and the summary says "frames failed" although ten frames were presented. With separate results the same run says "frames presented" and "texture failed". The exit code is 4 in both cases, so only the explanation changes.

In `WinMain` I split `ok` into `described`, `presented` and `textureOk`, with a word for the texture's outcome. That word starts as "not tried", which covers a run without an argument and a run whose first frames failed. `textureOk` starts as true, so an untried texture does not by itself fail the run. The extra frame still runs only after a good texture step, and its result goes into `presented`, since it is a frame. The first ten frames are attempted even when the description failed, as they are today, because a device that cannot describe itself may still present and that is worth knowing.

For the text of the summary I keep the present wording and order up to the cleared flag and append the two new results after it. Somebody may match the beginning of that line, and appending disturbs such a match least. The exit codes keep their meaning too: a failed description joins the causes of 4 instead of getting a number of its own, since the log already names the failing call. The comment above `WinMain` has to mention it.

What a run should pin down is simple. Without an argument, a healthy device gives 0, a description result of 1 and "texture not tried". With a valid BMP it gives 0, "texture passed", and a texture line whose last two flags are 0. With a missing file it gives 4 with the frames still reported as presented. The new checks rest on documented behaviour of the engine and on ordinary Direct3D 8 queries, so a working setup should pass them.

@@ -23,37 +23,69 @@
 
 // Takes over the caller's reference and releases it, so `pSurface` must not be used after the
 // call. A surface left unreleased could keep the device alive past Shutdown.
-void DescribeSurface(const char* what, IDirect3DSurface8* pSurface) {
-    // Zeroed, so that a failed GetDesc prints as 0x0 format 0 and not as stray memory.
+// Returns false, with the code logged, when the surface's description cannot be read.
+bool DescribeSurface(const char* what, IDirect3DSurface8* pSurface) {
     D3DSURFACE_DESC desc{};
-    pSurface->GetDesc(&desc);
+    const HRESULT hr = pSurface->GetDesc(&desc);
+    // Before the result is looked at, so that a failure gives the reference back too.
+    pSurface->Release();
+    if (FAILED(hr)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "quarn_smoke: %s GetDesc failed\n", what);
+        EM.Error(message, hr);
+        return false;
+    }
     std::fprintf(stderr, "quarn_smoke: %s %ux%u format %d\n", what, desc.Width, desc.Height,
                  static_cast<int>(desc.Format));
-    pSurface->Release();
+    return true;
 }
 
-void DescribeDevice(HWND hWnd) {
+// Logs each call that fails and goes on to the next, so that one failure does not hide the rest
+// of the description. True only if every call worked.
+bool DescribeDevice(HWND hWnd) {
+    bool described = true;
     RECT client{};
-    GetClientRect(hWnd, &client);
+    if (!GetClientRect(hWnd, &client)) {
+        EM.Error("quarn_smoke: GetClientRect failed\n", static_cast<long>(GetLastError()));
+        described = false;
+    }
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     std::fprintf(stderr, "quarn_smoke: screen %dx%d, window client area %ldx%ld\n",
                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), client.right,
                  client.bottom);
     D3DDEVICE_CREATION_PARAMETERS creation{};
     D3DDISPLAYMODE mode{};
-    pDev->GetCreationParameters(&creation);
-    pDev->GetDisplayMode(&mode);
+    HRESULT hr = pDev->GetCreationParameters(&creation);
+    if (FAILED(hr)) {
+        EM.Error("quarn_smoke: GetCreationParameters failed\n", hr);
+        described = false;
+    }
+    hr = pDev->GetDisplayMode(&mode);
+    if (FAILED(hr)) {
+        EM.Error("quarn_smoke: GetDisplayMode failed\n", hr);
+        described = false;
+    }
     std::fprintf(stderr, "quarn_smoke: behaviour flags 0x%lX, display %ux%u format %d\n",
                  static_cast<unsigned long>(creation.BehaviorFlags), mode.Width, mode.Height,
                  static_cast<int>(mode.Format));
     IDirect3DSurface8* pSurface = nullptr;
-    if (SUCCEEDED(pDev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pSurface))) {
-        DescribeSurface("back buffer", pSurface);
+    hr = pDev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pSurface);
+    if (FAILED(hr)) {
+        EM.Error("quarn_smoke: GetBackBuffer failed\n", hr);
+        described = false;
+    } else if (!DescribeSurface("back buffer", pSurface)) {
+        described = false;
     }
     // The pointer can be reused, because DescribeSurface has already released the back buffer.
-    if (SUCCEEDED(pDev->GetDepthStencilSurface(&pSurface))) {
-        DescribeSurface("depth buffer", pSurface);
+    // A missing depth buffer is a failure, because WinMain asks Init for 16 depth bits.
+    hr = pDev->GetDepthStencilSurface(&pSurface);
+    if (FAILED(hr)) {
+        EM.Error("quarn_smoke: GetDepthStencilSurface failed\n", hr);
+        described = false;
+    } else if (!DescribeSurface("depth buffer", pSurface)) {
+        described = false;
     }
+    return described;
 }
 
 // Stops at the first failure and logs its code. Nothing is drawn, so the frames need no BeginScene
@@ -77,7 +109,8 @@
     return true;
 }
 
-// True only if the loaded texture binds and the failure handle does not.
+// True only if the loaded texture binds, the failure handle does not, and the texture's own
+// handle no longer does once it is released.
 bool ExerciseTexture(const char* fileName) {
     const uint16_t hTexture = TextureManager.LoadFromFile(fileName);
     if (hTexture == qD3DTextureManager::InvalidHandle) {
@@ -90,15 +123,18 @@
     // Must come before Manager.Shutdown: a texture still held keeps its device alive, and Shutdown
     // would then return false.
     TextureManager.ReleaseTextureHandles();
-    std::fprintf(stderr, "quarn_smoke: texture handle %u bound %d, failure handle bound %d\n",
-                 hTexture, bound, failureHandleBinds);
-    return bound && !failureHandleBinds;
+    const bool releasedHandleBinds = TextureManager.BindTexture(hTexture, 0);
+    std::fprintf(stderr,
+                 "quarn_smoke: texture handle %u bound %d, failure handle bound %d, "
+                 "released handle bound %d\n",
+                 hTexture, bound, failureHandleBinds, releasedHandleBinds);
+    return bound && !failureHandleBinds && !releasedHandleBinds;
 }
 
 } // namespace
 
 // The exit code tells how far the run got: 1 no window class, 2 no window, 3 no device, 4 a
-// failure in the frames, the texture or the shutdown.
+// failure in the description, the frames, the texture or the shutdown.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -119,14 +155,22 @@
     if (!Manager.Init(hWnd, hInstance, 800, 600, 16, 16, 0, false, false, AcceptAnyDevice)) {
         return 3;
     }
-    DescribeDevice(hWnd);
-    bool ok = PresentFrames(10);
+    // Kept apart, so that the summary names the step that failed. The frames are tried even
+    // after a failed description.
+    const bool described = DescribeDevice(hWnd);
+    bool presented = PresentFrames(10);
+    bool textureOk = true;
+    const char* textureOutcome = "not tried";
     // WinMain's command line leaves out the program's name; all the rest is taken as a single file
     // name, spaces included.
-    if (ok && commandLine != nullptr && commandLine[0] != '\0') {
+    if (presented && commandLine != nullptr && commandLine[0] != '\0') {
+        textureOk = ExerciseTexture(commandLine);
+        textureOutcome = textureOk ? "passed" : "failed";
         // The extra frame shows that the device still presents after the texture has come and
         // gone.
-        ok = ExerciseTexture(commandLine) && PresentFrames(1);
+        if (textureOk) {
+            presented = PresentFrames(1);
+        }
     }
     // Reached after failed frames too, so the takedown is always tried and reported, while the
     // window still exists.
@@ -135,7 +179,10 @@
     // the device is still referenced.
     const bool cleared = pDev == nullptr;
     DestroyWindow(hWnd);
-    std::fprintf(stderr, "quarn_smoke: frames %s, device released %d, pDev cleared %d\n",
-                 ok ? "presented" : "failed", released, cleared);
-    return ok && released && cleared ? 0 : 4;
+    std::fprintf(stderr,
+                 "quarn_smoke: frames %s, device released %d, pDev cleared %d, "
+                 "device described %d, texture %s\n",
+                 presented ? "presented" : "failed", released, cleared, described,
+                 textureOutcome);
+    return described && presented && textureOk && released && cleared ? 0 : 4;
 }
